The native menu tests spell out the full five-argument menu-creation call three times, though the window and the two unused reserved arguments are the same each time. State these fixed arguments once, so that each check shows just the list and out-pointer it is about. What the tests check must stay the same.

NativeWindow_CreateMenuFromDictionary takes five arguments, and these tests vary two of them: the list and the out-pointer. The window is &g_window in all three calls, and the two reserved arguments are nullptr, because the function does not use them. In the walk's loop this spreads one EXPECT_EQ over four lines. In the death table it is worse: the first case passes four nullptr arguments in a row, so a reader has to count positions to find the two that matter.

I put the fixed arguments into a small BuildMenu function next to g_window, which takes the list and the out-pointer and returns the call's bool unchanged. A function in the unnamed namespace suits the death cases, because DeathCase::run is a plain function pointer and its lambdas cannot capture anything. A lambda local to the loop would not be reachable from that table. I could also fold the parsing and the release of the dictionary into the helper, but then the ASSERT_TRUE on Load would no longer stop the test body directly, and the death cases need no dictionary at all. I leave both in the loop.

The arguments that reach the menu code are the same as before. The first death case calls the function with &g_window and four null pointers today, and BuildMenu(nullptr, nullptr) expands to exactly that. The second case passes a null list with a valid &menu, and BuildMenu(nullptr, &menu) does the same. Both still have to die with "Pointer is NULL". In the loop, the list is still Dictionary_SkipRootContainer(parsed), the result is still compared with c.built, and c.json is still printed on a mismatch.

One visible difference is that a failed EXPECT_EQ prints the shorter expression. The later NativeWindow_ClearDockItems(&g_window) must keep naming the same window that the helper uses, since items belong to a window. That is why the helper refers to g_window instead of hiding a window of its own. No new case is needed, because the existing checks already cover every call that goes through the helper.

@@ -16,6 +16,12 @@
 namespace {
 
 int g_window = 0;  // stands for a native window: the menu only compares it
+
+// Appends the items of `list` for g_window to the launcher menu; the two
+// reserved arguments are not used.
+bool BuildMenu(void* list, void** menu) {
+  return NativeWindow_CreateMenuFromDictionary(&g_window, list, nullptr, nullptr, menu);
+}
 
 TEST(NativeMenu, AWalkAnswersByItsLastItemAndStopsAtAMalformedOne) {
   test::ScopedEnv no_session("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -38,10 +44,7 @@
     void* parsed = Dictionary_Create();
     ASSERT_TRUE(core::JSON(parsed).Load(std::string_view(c.json))) << c.json;
     void* menu = nullptr;
-    EXPECT_EQ(NativeWindow_CreateMenuFromDictionary(&g_window, Dictionary_SkipRootContainer(parsed), nullptr, nullptr,
-                                                    &menu),
-              c.built)
-        << c.json;
+    EXPECT_EQ(BuildMenu(Dictionary_SkipRootContainer(parsed), &menu), c.built) << c.json;
     EXPECT_NE(menu, nullptr);
     EXPECT_TRUE(NativeWindow_SetMenuSelected(menu, 2, true));
     EXPECT_TRUE(NativeWindow_ClearDockItems(&g_window));
@@ -54,11 +57,10 @@
 
 TEST_F(NativeMenuDeathTest, MenusAndImagesNeedTheirPointers) {
   test::ExpectDeaths({
-      {[] { NativeWindow_CreateMenuFromDictionary(&g_window, nullptr, nullptr, nullptr, nullptr); },
-       "Pointer is NULL"},
+      {[] { BuildMenu(nullptr, nullptr); }, "Pointer is NULL"},
       {[] {
          void* menu = nullptr;
-         NativeWindow_CreateMenuFromDictionary(&g_window, nullptr, nullptr, nullptr, &menu);
+         BuildMenu(nullptr, &menu);
        },
        "Pointer is NULL"},
       {[] { NativeWindow_SetMenuSelected(nullptr, 1, true); }, "Pointer is NULL"},
